The workbench allows one run at a time, but the UI tests barely exercise that rule. The cancelled-import test closes the file dialog without trying the cards while it is open, and the failure cases stop once both cards look tappable. Please cover taps on the cards while the recorder is opening, while the dialog is open and while an upload is unanswered, and a tap on import during recording. Also check that a new run drops the previous results at once, and that an import succeeds after each listed failure. A regression here could mix two runs or leave the page stuck.

The workbench page has a phase that is easy to overlook. Between a tap and the moment audio exists, neither `recording()` nor `busy()` is on, yet no other run may begin. The page state exposes this phase as `starting()`, and its header describes it as the recorder being started or a file being picked and read. I want the tests to hold the page in that phase and tap the cards, because this is where an impatient person would tap twice.

The cancelled-import test comes close to it today. It taps `importAudioCard`, waits for `dialog()`, and rejects the dialog straight away. While the dialog is open, nothing looks at the state and nobody touches the cards. If a tap on the record card opened the microphone behind the dialog, this test would still see the old session disappear and the old status remain, so it would pass.

The failure table has a similar gap at its end. After a failure it compares the error text and the headline, and then verifies that both cards report `isTappable()`. That shows the cards accept taps again, but not that a tap leads anywhere. A hold that is never released behind a tappable card would make the next tap do nothing, and these checks would not notice.

To reach the recorder's opening phase I need a start that takes time. `FakeRecorderState` already has `startDelayMs`, and the fake logs "start" before it sleeps. With a delay of 200 ms, the first tap leaves the page in `starting()` long enough to tap both cards. Counting the "start" entries in `calls` then shows how often the recorder was asked to start, which is more direct than inferring it from labels.

I considered calling `_startRec()` and `_importFile()` on the state directly, since both are public. Taps on the cards suit this suite better, because they cover whichever layer refuses the second run: a card that is not tappable, or the state's own guard. The tests should pin down the outcome for a person and leave the choice of layer to the page. So a small helper, `tapBothCards()`, taps the record card and the import card and then waits 50 ms, so that a wrongly started flow has time to show itself.

That helper must not be used once the recording is running, because the record card is then the stop control and a tap on it would end the capture. In that stage I tap only the import card and check that no dialog opens and the recording continues. The same test then stops the capture normally and expects two requests, the upload and one poll, with "microphone" as the source and still a single "start". Finishing the run matters, because it shows that the ignored taps did not damage the run they interrupted.

For the open dialog, extending the cancelled-import test is better than repeating its setup. It already has a finished job on screen and a dialog open. Before rejecting, it can check that `starting()` is on and `busy()` is off, tap both cards, and confirm that the recorder was not started. A second dialog is harder to see, because `dialog()` returns only one visible dialog. After the first one is rejected, however, a second would still be visible, so expecting `dialog()` to become null catches it. Waiting for `starting()` to go off then confirms that the hold is released after a cancelled pick.

The upload stage needs a request that is never answered. The suite already builds such a reply inline for the poll that stays unanswered and again in the screenshots, each time as a `ScriptedReply` with `End::Hold`. The new tests need it twice more, so I give it the name `heldReply()` and use that in all four places. The reply itself is the same value, so those two existing users get what they get today.

With the upload held, one request has arrived and `busy()` is on. Tapping both cards must leave the request count at 1, the recorder unstarted and no dialog on screen. I do not assert `starting()` here, because its description covers only the time before the other flags are on, and the test need not fix how the two overlap during an upload.

The next run needs its own case because a late clear would be invisible at the end. Take a first import that answers ready with transcript "T" and summary "S". If the page kept those until the second job answered, the final screen could still be right, while in between the old minutes would sit under the new file's upload, with working copy buttons. With the second upload held, the test looks at exactly that interval: `transcript()` and `summary()` must be empty, `sessionId()` absent, the session label hidden and both copy buttons disabled.

In that case I check the texts through the state rather than through the placeholder wording. What matters is that the old results are gone, and I would rather not tie the test to which placeholder a card shows while the page is busy. The disabled copy buttons cover the visible side, because they are what a person could still use by mistake.

For the failures, I let each row go on with a fresh import. The row "import upload refused", for example, gets a 413 and ends in "导入失败"; today it stops once both cards are tappable. With the continuation, two more replies are scripted, an id of "next" and a ready answer, and the page must reach "完成" with the error label hidden, "会话 next" in the session line and the transcript "重来". The permission row behaves the same way, since picking a file should not depend on the microphone.

This relies on no scripted reply being left over from the failing run, because the server hands replies out in order. As far as I know, the client does not retry, so each row should consume exactly what it scripts. A leftover would show up as a wrong answer to the second upload, so the test would fail visibly rather than pass by accident.

The added waits stay small: 50 ms after the ignored taps and 200 ms for the recorder to open. A slow machine only lengthens them, because nothing asserts an upper bound on time. The checks that depend on the event loop use the QTRY macros, and the plain ones follow a wait or read state that the preceding step has already settled. No existing check is dropped or weakened.

@@ -167,6 +167,17 @@
     // at() throws if fewer requests arrived.
     Json body(int request) { return Json::parse(m_server->requests().at(request).body.toStdString()); }
     static Json parse(const QByteArray& bytes) { return Json::parse(bytes.toStdString()); }
+    // A reply that never comes: the request stays unanswered and its connection open.
+    static ScriptedReply heldReply() { return ScriptedReply{{}, 0, ScriptedReply::End::Hold}; }
+    // How often the page asked the recorder to start.
+    int recorderStarts() const { return int(m_rec->calls.count(QStringLiteral("start"))); }
+    // Taps both cards while a run is on, then waits so that a wrongly started flow would show. Not for a
+    // running recording, which the start card ends.
+    void tapBothCards() {
+        tap("startRecordCard");
+        tap("importAudioCard");
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     // The window looks as in the application (screenshots), and stock widgets take the theme's style.
@@ -369,7 +380,7 @@
         openPage();
         m_server->script(ScriptedReply::json(R"({"id":"s-3"})"));
         m_server->script(ScriptedReply::json(reply));
-        m_server->script(ScriptedReply{{}, 0, ScriptedReply::End::Hold}); // the next poll stays unanswered
+        m_server->script(heldReply()); // the next poll stays unanswered
         importFile(writeFile(QStringLiteral("m.m4a"), "abc"));
         // The third request arriving proves the unknown status did not stop polling.
         QTRY_COMPARE(m_server->requests().size(), 3);
@@ -452,6 +463,66 @@
         QCOMPARE(fromStd(body(2).at("source").get<std::string>()), QStringLiteral("microphone"));
     }
 
+    // Taps while the recorder is still opening begin nothing more: one start, no dialog, one upload.
+    void tapsWhileRecorderOpensIgnored() {
+        openPage();
+        m_rec->startDelayMs = 200;
+        m_server->script(ScriptedReply::json(R"({"id":"one"})"));
+        m_server->script(ScriptedReply::json(R"({"status":"ready"})"));
+        tap("startRecordCard");
+        QTRY_VERIFY(state()->starting());
+        QVERIFY(!state()->recording());
+        tapBothCards();
+        QTRY_VERIFY(state()->recording());
+        QVERIFY(!dialog());
+        // Once the recording runs, the import card still opens nothing.
+        tap("importAudioCard");
+        QTest::qWait(50);
+        QVERIFY(!dialog());
+        QVERIFY(state()->recording());
+        // The interrupted run itself is unharmed.
+        tap("startRecordCard");
+        QTRY_COMPARE(state()->status(), QStringLiteral("完成"));
+        QCOMPARE(recorderStarts(), 1);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(fromStd(body(0).at("source").get<std::string>()), QStringLiteral("microphone"));
+    }
+
+    // Neither card begins another run while an upload waits for its answer.
+    void tapsWhileUploadingIgnored() {
+        openPage();
+        m_server->script(heldReply());
+        importFile(writeFile(QStringLiteral("m.mp3"), "abc"));
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QVERIFY(state()->busy());
+        tapBothCards();
+        QVERIFY(state()->busy());
+        QVERIFY(!state()->recording());
+        QVERIFY(!dialog());
+        QCOMPARE(recorderStarts(), 0);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A new run drops the last one's results when it starts, not when its own answer arrives.
+    void nextRunStartsClean() {
+        openPage();
+        m_server->script(ScriptedReply::json(R"({"id":"old"})"));
+        m_server->script(ScriptedReply::json(R"({"status":"ready","transcript":"T","summary":"S"})"));
+        m_server->script(heldReply()); // the second upload stays unanswered
+        importFile(writeFile(QStringLiteral("first.mp3"), "abc"));
+        QTRY_COMPARE(state()->status(), QStringLiteral("完成"));
+        QTRY_VERIFY(!state()->busy());
+        importFile(writeFile(QStringLiteral("second.mp3"), "def"));
+        QTRY_COMPARE(m_server->requests().size(), 3);
+        QVERIFY(state()->busy());
+        QVERIFY(state()->transcript().isEmpty());
+        QVERIFY(state()->summary().isEmpty());
+        QVERIFY(!state()->sessionId());
+        QCOMPARE(shown("statusSession"), QStringLiteral("<hidden>"));
+        for (const char* c : {"transcriptCard", "summaryCard"})
+            QVERIFY(!card(c)->findChild<QPushButton*>()->isEnabled());
+    }
+
     // The cancel button ends the capture without uploading anything and re-enables import.
     void cancelRecording() {
         openPage();
@@ -478,7 +549,16 @@
         QTRY_VERIFY(!state()->busy() && state()->sessionId());
         tap("importAudioCard");
         QTRY_VERIFY(dialog());
+        // The open dialog holds the page: neither card begins another run.
+        QVERIFY(state()->starting());
+        QVERIFY(!state()->busy());
+        tapBothCards();
+        QCOMPARE(recorderStarts(), 0);
+        QVERIFY(dialog());
         dialog()->reject();
+        // A second dialog would still be visible now.
+        QTRY_VERIFY(!dialog());
+        QTRY_VERIFY(!state()->starting());
         // Rejecting the dialog drops the session id, error, session line and result texts, but the
         // status text from the earlier job remains.
         QTRY_VERIFY(!state()->sessionId());
@@ -604,6 +684,16 @@
         QCOMPARE(shown("statusHeadline"), QStringLiteral("● ") + status);
         QVERIFY(card("importAudioCard")->isTappable());
         QVERIFY(card("startRecordCard")->isTappable());
+
+        // The failure does not stand in the way of the next run, whose own results replace it.
+        QTRY_VERIFY(!state()->starting());
+        m_server->script(ScriptedReply::json(R"({"id":"next"})"));
+        m_server->script(ScriptedReply::json(R"({"status":"ready","transcript":"重来"})"));
+        importFile(writeFile(QStringLiteral("next.mp3"), "abc"));
+        QTRY_COMPARE(state()->status(), QStringLiteral("完成"));
+        QCOMPARE(shown("statusError"), QStringLiteral("<hidden>"));
+        QCOMPARE(shown("statusSession"), QStringLiteral("会话 next"));
+        QCOMPARE(shown("resultText", "transcriptCard"), QStringLiteral("重来"));
     }
 
     // Polls stop at the deadline (injected short) with the time-out texts; the last transcript stays.
@@ -745,7 +835,7 @@
         // The suffix follows the 520 px action-row breakpoint.
         const QString w = width < 520 ? QStringLiteral("narrow") : QStringLiteral("wide");
         // A held reply leaves a request unanswered so the page is caught mid-job.
-        const ScriptedReply hold{{}, 0, ScriptedReply::End::Hold};
+        const ScriptedReply hold = heldReply();
         openPage(width);
         m_window->resize(width, 900);
         saveShot(m_window.get(), QStringLiteral("workbench-%1-1-idle").arg(w));
